A login line that gives a SQL role is rejected as an unknown parameter today, for the service attach as well as for the database attach. A user whose rights come from a role such as RDB$ADMIN therefore cannot log in with that role. Please accept `sql_role_name=...` next to `user_name` and `password` in both attach blocks, with the role sent as written. A role line without a value should mean that no role is requested, so it adds nothing to the block. Blocks for logins without a role line must stay byte for byte the same.

`appendLogin` turns the "name=value" lines into items, and it knows exactly two names. A line named `user_name` goes out under `tags.userName`, a line named `password` goes out under `tags.password`, and any other non-blank name ends in `EFIBClientError` with `ClientMessage::UnknownParameter`. A role is a normal part of a Firebird login, but there is no branch for it, so `sql_role_name` falls into the last `else` and the attach is never tried.

This matters for a restore in particular. An account other than SYSDBA can hold its administrative rights through the role RDB$ADMIN, and the server generally has to be told at attach time that the role is wanted. With the present code such a user can give a correct name and password and still has no way to ask for the role. The failure also looks like a typing mistake in the settings, although the line is reasonable.

The role has to reach both blocks. The restore service builds its service block with `build` and the block for a database on the server with `buildForDatabase`, and it passes the same `params_` to both. If only the service block accepted the role, the same list of lines would work for the first attach and throw for the second one. So I treat the set of accepted names as one thing that both blocks share, and only the tags differ between them.

The smallest change would be a third `char` in `LoginTags` and a third branch in the `if` chain. I decide against it because each caller fills `LoginTags` by position with values of the same type. Two swapped tags would compile without a warning and send the password as the role. That is tolerable with two fields, but it gets worse with every field. It also spreads the knowledge of one name over the struct, the chain and two call sites.

Instead I put the names into a constant table, `LoginItems`. Each entry holds the name, the tag for a service attach and the tag for a database attach, so everything about `password` stands on one line, and a name that is listed is accepted in both blocks. `appendLogin` then takes an `AttachKind` instead of a pair of tags, and the two builders only say which attach they are for. The tags come from `ibase.h`, which already supplies the ones for the user name and the password, so no new header is needed.

The lookup is a plain loop over three entries in `findLoginItem`, which returns `nullptr` for an unknown name. A `QHash` would need construction at run time and would gain nothing at this size. The name it receives is the result of `AttachBlock::paramName`, so the role line gets the same treatment of case, surrounding blanks and the "isc_spb_" prefix as the other two names. The table therefore has to hold the names in that normalised form, and a comment on the field says so.

The empty value needs a decision. At present a line without "=" and a line with nothing after "=" both give an empty item for the user name or the password, and I keep that, because changing it would alter blocks that are sent today. For a role, an empty value most naturally means that no role is wanted. Sending a zero-length role item would leave its meaning to the server, so I skip the line instead. The flag `sentWhenEmpty` in the table expresses this difference, and it is false for the role alone.

A concrete input is the pair "user_name=SYSDBA" and "sql_role_name=RDB$ADMIN". Under the present lines the first line appends the user name tag, the length 6 and the six bytes of SYSDBA, and then the second line throws `UnknownParameter` with the argument "sql_role_name". Under the new lines the first item is the same, and the second line appends the role tag, the length 9 and the nine bytes of RDB$ADMIN. In a database block the same bytes follow the tag, which then comes from `databaseTag`.

A second input is "sql_role_name=" after the same user line. It throws today in the same way. With the new lines the value is empty and `sentWhenEmpty` is false, so the loop continues and the block equals the one built from the user line alone. A bare "sql_role_name" without "=" gives the same result, because its value is an empty `QByteArray` too.

The limits need no special handling. The role goes through `appendItem` like the other values, so a role of 300 bytes throws `ItemTooLong` with the name "sql_role_name", 300 and 255. The value is passed on as UTF-8 without trimming or a change of case, just as the user name and password are. I do not fold the role to upper case, because a quoted role name may depend on its exact spelling and the server is the right place to interpret it.

The unknown-name check now stands before the value is converted, whereas the chain reached it afterwards. Nothing observable depends on that order, since the conversion only produces a local value, and the exception still carries the same message id and the same name. Lines are still handled in the order given, so items appear in the block in the order of the lines, and a repeated role line gives a repeated item just as a repeated user name does. The comment at the top also has to name the accepted names and the rule for an empty role.

Tests should pin the exact bytes of a role item in a service block and in a database block, each time together with a user name, so that a mixed-up tag shows. They should also compare the block for "sql_role_name=" with the block that has no role line, and check that an empty password still gives an item of length zero. A name outside the table must still throw `UnknownParameter`. It remains to be checked that the settings code, which also compares names through `paramName`, lets a role line through to these functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter blocks of a Firebird service attach and of a database attach: a version
  * byte or two, then login items, then options. Each line is split at its first "=" into a name and
- * a value. A known name becomes a tag, a one-byte length and the value bytes, and any other
- * non-blank name throws. Each value is limited to 255 bytes and the whole block to MaxLength, and
- * the error texts name the item without quoting its value.
+ * a value. The known names are user_name, password and sql_role_name, the same for both blocks. A
+ * known name becomes a tag, a one-byte length and the value bytes, except that a role without a
+ * value adds nothing. Any other non-blank name throws. Each value is limited to 255 bytes and the
+ * whole block to MaxLength, and the error texts name the item without quoting its value.
  */
 #include "AttachBlock.h"
 
@@ -13,6 +14,28 @@
 
 namespace rozpakuj {
 namespace {
+
+// The attach a block is for. Both kinds take the same login lines.
+enum class AttachKind {
+    Service,
+    Database,
+};
+
+// One name that a login line may have, with its tag in either block.
+struct LoginItem {
+    const char* name; // as paramName() returns it
+    char serviceTag;
+    char databaseTag;
+    bool sentWhenEmpty; // false: a line without a value adds no item
+};
+
+// A name listed here is accepted in both blocks.
+constexpr LoginItem LoginItems[] = {
+    {"user_name", char(isc_spb_user_name), char(isc_dpb_user_name), true},
+    {"password", char(isc_spb_password), char(isc_dpb_password), true},
+    // "sql_role_name=" means that no role is wanted, so the server gets no role item.
+    {"sql_role_name", char(isc_spb_sql_role_name), char(isc_dpb_sql_role_name), false},
+};
 
 // The length is one byte: a 300-byte password throws ItemTooLong with "password", 300 and 255.
 void appendItem(QByteArray& block, char tag, const QString& name, const QByteArray& value) {
@@ -27,26 +50,35 @@
     block.append(value);
 }
 
-struct LoginTags {
-    char userName;
-    char password;
-};
+// The entry of a name as paramName() returns it, nullptr for an unknown name.
+const LoginItem* findLoginItem(const QString& name) {
+    for (const LoginItem& item : LoginItems) {
+        if (name == QLatin1String(item.name))
+            return &item;
+    }
+    return nullptr;
+}
 
-void appendLogin(QByteArray& block, const QStringList& params, LoginTags tags) {
+char tagFor(const LoginItem& item, AttachKind kind) {
+    return kind == AttachKind::Service ? item.serviceTag : item.databaseTag;
+}
+
+void appendLogin(QByteArray& block, const QStringList& params, AttachKind kind) {
     for (const QString& line : params) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString name = AttachBlock::paramName(line);
         // Lines such as "" or "=x" have a blank name and add nothing.
         if (name.isEmpty())
             continue;
-        // A line without "=" gives an empty item; "password=a=b" keeps "a=b" whole as the value.
+        const LoginItem* item = findLoginItem(name);
+        if (!item)
+            throw EFIBClientError(ClientMessage::UnknownParameter, name);
+        // A line without "=" has an empty value; "password=a=b" keeps "a=b" whole as the value.
         const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 1).toUtf8();
-        if (name == QLatin1String("user_name"))
-            appendItem(block, tags.userName, name, value);
-        else if (name == QLatin1String("password"))
-            appendItem(block, tags.password, name, value);
-        else
-            throw EFIBClientError(ClientMessage::UnknownParameter, name);
+        // An empty user name or password is still sent, as an item of length zero.
+        if (value.isEmpty() && !item->sentWhenEmpty)
+            continue;
+        appendItem(block, tagFor(*item, kind), name, value);
     }
 }
 
@@ -73,7 +105,7 @@
     QByteArray block;
     block.append(char(isc_spb_version));
     block.append(char(isc_spb_current_version));
-    appendLogin(block, params, {char(isc_spb_user_name), char(isc_spb_password)});
+    appendLogin(block, params, AttachKind::Service);
     if (fileNames == FileNames::Utf8) {
         // A flag item with a zero length and no value.
         block.append(char(isc_spb_utf8_filename));
@@ -94,7 +126,7 @@
 QByteArray AttachBlock::buildForDatabase(const QStringList& params) {
     QByteArray block;
     block.append(char(isc_dpb_version1));
-    appendLogin(block, params, {char(isc_dpb_user_name), char(isc_dpb_password)});
+    appendLogin(block, params, AttachKind::Database);
     // A database block always asks for UTF-8 file names.
     block.append(char(isc_dpb_utf8_filename));
     block.append('\0');
